The room read tests examine a room from getRoomInfo closely, but say much less about the rooms that getRoomList gives. The top flag's conversions are checked only through single lookups, and the caller's held entry, a second listed room and a room kept before a failure are compared only by id and name. Capacities and online numbers outside the signed 32-bit range are not covered for either reader. Please extend the tests to pin these cases, including rows with missing values next to a full row, so that a list reader that mixes up or loses fields is caught.

The two room readers are held to different standards. The tests of the top flag write raw values into is_top and then call getRoomInfo for each id. getRoomList has to convert the same column, but nothing in those two tests goes through it. A mistake that affects only the list, such as a flag taken from the wrong row, would leave both tests green.

The list tests I want to strengthen have a related weakness. RoomListIsAddedToTheCallersList compares the three entries with told, which turns each room into its id and name. Only the lobby at index 1 is then examined further, with expectLobby and expectSameOtherFields. The caller's entry and room 5002 could come out with a wrong capacity, a wrong flag or a wrong icon path, and the test would still pass.

RoomListKeepsTheRoomsReadBeforeAFailure has the same limit. It stores four rooms that carry only an id and the name "room", lets the third row fail, and checks for "9 held" and "1 room". Room 1 is the interesting one, since it has to survive an exception that is raised later. The seeded record has nothing in its other columns, so the test could not show that room 1 survives whole even if it looked there.

The remaining gap concerns both readers. capacity and onlineNumber are unsigned int in PelkoRoom, while the query's getIntField yields a signed int made from the low 32 bits of the stored number. The header also offers a 64-bit getter. The reader probably uses the 32-bit one, but a plain conversion to unsigned int gives the same result from either, so a test can state that result without depending on the choice.

Some values make this concrete. A stored capacity of 3000000000 passes through a signed int as -1294967296 and becomes 3000000000 again in the unsigned field. A stored 4294967296 has only zeros in its low 32 bits and reads as 0, 4294967297 reads as 1, and -1 reads as 4294967295. A later clamp of negative results to zero would look harmless, but it would turn the first of these into 0. I want one test to fail in that case.

I plan to put the shared parts into RoomsReadTest itself, which is an empty subclass today. They serve only these read tests, so the common fixture need not grow. listed() reads into an empty list, expects the call to succeed and returns the rooms. topFlags and counts reduce a set of rooms to the values under test, in the way told already does for ids and names, so a mismatch prints as a short sequence.

For whole records I need a comparison that covers the stored fields and then hands the rest to expectSameOtherFields. PelkoRoom's own operator== is no help, because it compares only the kind and the id. readFields does compare the stored fields, but always against the lobby, which does not fit a held entry or a room with values of its own. expectSameRoom takes the expected record as a parameter and compares field by field, so a failure names the field that differs.

I also considered running every check through a loop over both readers. That would hide which reader failed unless each round carried a trace, and the two have different shapes: one takes an id, the other fills a list. Keeping the direct getRoomInfo checks of the flag and adding one expectation on the list beside them is simpler. For the values 0, 2 and -1 the list must give false, true, true. For 4294967296 and 4294967297 it must give false, true.

The caller's entry should be as full as I can make it, because an entry of defaults cannot show that it was overwritten with defaults. I take the lobby under id 1, name it "held" and pass it through withOtherFields, which sets the tag, the detail flag and the icon fields that the table does not keep. After the read, list[0] must equal that record. An entry like roomOf(1, "held") would look the same whether its capacity was preserved or reset to 0.

Room 5002 gets the lobby's texts but its own name, no top flag, a capacity of 30 and an online number of 0. Under the present checks "5002 other" is enough even if its capacity arrives as the 200 of the row before. Under the new ones that value fails, and so does a top flag carried over from the lobby. The existing checks of list[1] stay as they are.

Missing values deserve a test of their own for the list, because there the danger lies between rows. If a loop reused one record and skipped NULL columns, room 5002 would inherit the lobby's icon and counts, and a single lookup could never reveal it. I therefore put rows that hold only their ids on both sides of the lobby, at 5000 and 5002. Both must come back as default records with their ids, and the lobby between them must be complete.

In the failure test I seed the four rows with the lobby's values under ids 1 to 4. The error still comes from the computed column in the third row, so the outcome keeps its shape: the result is false, the caller's entry stays, and room 1 is the only one added. The expected text changes from "1 room" to "1 Lobby" because the seed has another name. The test then compares room 1 with the full record, which it could not usefully do before.

Once the tests index into the list after comparing its contents, a wrong length must stop them before they read past the end. So the told comparisons in those two tests become ASSERT_THAT, and the new missing-values test asserts a size of 3 first. This is no weaker than before: the same mismatch still fails the test, and it now fails cleanly.

The raw rows for the counts go in through execute, as they do for the flag, because an unsigned field cannot hold 4294967296 in the first place. The comment at the top of the file needs to mention counts alongside ids and say that the list is compared by field, and the remark that the subclass is empty has to go. Nothing outside the tests changes, and the expectations follow from the documented conversions and from what the single lookups already establish.

@@ -2,9 +2,10 @@
  * Tests how PelkoDBManager reads rooms back from tbl_room: getRoomInfo for one id, getRoomList for
  * all of them, and the row reader updateRoomFromQuery, which is reached through
  * PelkoDBManagerTestAccess. RoomsTest supplies the sample rooms, the stored helper and the expect
- * helpers. The tests pin the lookup statement, how ids wider than 32 bits are narrowed, how
- * missing values and the top flag are read, and what is kept when reading fails partway. They also
- * check that the readers release the database file.
+ * helpers. The tests pin the lookup statement, how ids and counts wider than 32 bits are narrowed,
+ * how missing values and the top flag are read, and what is kept when reading fails partway. Rooms
+ * from the list are compared field by field too, not only by id and name. The tests also check that
+ * the readers release the database file.
  */
 #include <algorithm>
 #include <memory>
@@ -22,8 +23,51 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite of their own.
-class RoomsReadTest : public RoomsTest {};
+// Gives these tests a suite of their own, and helpers to look at the rooms of either reader.
+class RoomsReadTest : public RoomsTest {
+protected:
+    /// The lobby under another id, so that several rows can have a value in every stored field.
+    static PelkoRoom lobbyAs(s64 id) {
+        PelkoRoom room = lobby();
+        room.id = id;
+        return room;
+    }
+    /// The rooms that getRoomList adds to an empty list.
+    std::vector<PelkoRoom> listed() {
+        std::vector<PelkoRoom> list;
+        EXPECT_TRUE(db().getRoomList(list));
+        return list;
+    }
+    /// Which of the rooms are on top, in their order.
+    static std::vector<bool> topFlags(const std::vector<PelkoRoom>& rooms) {
+        std::vector<bool> result;
+        for (const PelkoRoom& room : rooms) {
+            result.push_back(room.isTop);
+        }
+        return result;
+    }
+    /// Capacities and online numbers, as "200 17".
+    static Strings counts(const std::vector<PelkoRoom>& rooms) {
+        Strings result;
+        for (const PelkoRoom& room : rooms) {
+            result.push_back(std::to_string(room.capacity) + " " + std::to_string(room.onlineNumber));
+        }
+        return result;
+    }
+    /// Expects the same id, the same stored fields and the same other fields.
+    static void expectSameRoom(const PelkoRoom& room, const PelkoRoom& expected) {
+        EXPECT_EQ(room.id, expected.id);
+        EXPECT_EQ(room.name, expected.name);
+        EXPECT_EQ(room.icon.url, expected.icon.url);
+        EXPECT_EQ(room.icon.path, expected.icon.path);
+        EXPECT_EQ(room.icon.pathEx, expected.icon.pathEx);
+        EXPECT_EQ(room.isTop, expected.isTop);
+        EXPECT_EQ(room.info, expected.info);
+        EXPECT_EQ(room.capacity, expected.capacity);
+        EXPECT_EQ(room.onlineNumber, expected.onlineNumber);
+        expectSameOtherFields(room, expected);
+    }
+};
 
 // ---- getRoomInfo and the row reader
 
@@ -73,6 +117,7 @@
     EXPECT_FALSE(db().getRoomInfo(1).isTop);
     EXPECT_TRUE(db().getRoomInfo(2).isTop);
     EXPECT_TRUE(db().getRoomInfo(3).isTop);
+    EXPECT_EQ(topFlags(listed()), std::vector<bool>({false, true, true}));
 }
 
 TEST_F(RoomsReadTest, TheFlagIsReadFromTheLow32Bits) {
@@ -81,6 +126,19 @@
     execute("INSERT INTO tbl_room (room_id, is_top) VALUES (1, 4294967296), (2, 4294967297)");
     EXPECT_FALSE(db().getRoomInfo(1).isTop);
     EXPECT_TRUE(db().getRoomInfo(2).isTop);
+    EXPECT_EQ(topFlags(listed()), std::vector<bool>({false, true}));
+}
+
+TEST_F(RoomsReadTest, CountsAreTheLow32BitsWithoutASign) {
+    // Numbers beyond the signed range come back as they are. 4294967296 is 2^32 and reads as 0,
+    // 4294967297 reads as 1, and -1 reads as 4294967295.
+    execute(
+        "INSERT INTO tbl_room (room_id, capacity, online_number) "
+        "VALUES (1, 3000000000, 4294967295), (2, 4294967296, 4294967297), (3, -1, 7)");
+    const Strings expected = {"3000000000 4294967295", "0 1", "4294967295 7"};
+    EXPECT_EQ(counts({db().getRoomInfo(1), db().getRoomInfo(2), db().getRoomInfo(3)}), expected);
+    EXPECT_EQ(counts(listed()), expected);
+    expectNothingLogged();
 }
 
 TEST_F(RoomsReadTest, OnlyTheFirstRowIsRead) {
@@ -175,12 +233,36 @@
 
 TEST_F(RoomsReadTest, RoomListIsAddedToTheCallersList) {
     stored(lobby());
-    stored(roomOf(5002, "other"));
-    std::vector<PelkoRoom> list = {roomOf(1, "held")};
-    EXPECT_TRUE(db().getRoomList(list));
-    EXPECT_THAT(told(list), ElementsAre("1 held", "5001 Lobby", "5002 other"));
+    // The second room differs from the lobby in its name, flag and counts.
+    PelkoRoom other = lobbyAs(5002);
+    other.name = "other";
+    other.isTop = false;
+    other.capacity = 30;
+    other.onlineNumber = 0;
+    stored(other);
+    // The caller's entry is filled beyond the stored fields, so a reset of any of them would show.
+    PelkoRoom held = withOtherFields(lobbyAs(1));
+    held.name = "held";
+    std::vector<PelkoRoom> list = {held};
+    EXPECT_TRUE(db().getRoomList(list));
+    ASSERT_THAT(told(list), ElementsAre("1 held", "5001 Lobby", "5002 other"));
+    expectSameRoom(list[0], held);
     expectLobby(list[1]);
     expectSameOtherFields(list[1], PelkoRoom());
+    expectSameRoom(list[2], other);
+}
+
+TEST_F(RoomsReadTest, RoomListTakesNoValuesFromNeighbouringRows) {
+    stored(lobby());
+    // The rows before and after the lobby hold only their ids, and must not come back with
+    // anything of the lobby's.
+    execute("INSERT INTO tbl_room (room_id) VALUES (5000), (5002)");
+    const std::vector<PelkoRoom> list = listed();
+    ASSERT_EQ(list.size(), 3U);
+    expectOnlyId(list[0], 5000);
+    expectSameRoom(list[1], lobby());
+    expectOnlyId(list[2], 5002);
+    expectNothingLogged();
 }
 
 TEST_F(RoomsReadTest, RoomListIsInTheOrderOfRowIdsAndAnUpdateKeepsTheRoomsPlace) {
@@ -231,7 +313,7 @@
 
 TEST_F(RoomsReadTest, RoomListKeepsTheRoomsReadBeforeAFailure) {
     for (const s64 id : {1, 2, 3, 4}) {
-        stored(roomOf(id, "room"));
+        stored(lobbyAs(id));
     }
     // A computed column that fails in the third row alone. Room 2 is read by then, but a room is added only
     // once the step to the next row has been made.
@@ -243,7 +325,10 @@
     // when the step to the third row failed, is left out.
     EXPECT_FALSE(db().getRoomList(list));
     expectFailureLogged("getRoomList", "integer overflow");
-    EXPECT_THAT(told(list), ElementsAre("9 held", "1 room"));
+    ASSERT_THAT(told(list), ElementsAre("9 held", "1 Lobby"));
+    // Both are whole, not only their ids and names.
+    expectSameRoom(list[0], roomOf(9, "held"));
+    expectSameRoom(list[1], lobbyAs(1));
 }
 
 TEST_F(RoomsReadTest, RoomListWithoutAColumnFailsInTheFirstRow) {
